When someone mistypes a command-line option, the program refuses it and repeats what was typed, but it does not say which option was probably meant. The user has to search the help for a swapped letter, a missing hyphen, the wrong number of dashes, or a long dash pasted from formatted text. A refusal should also name the nearest known option when one is clearly close, including Qt's own options and an unambiguous beginning of a name. The present wording should stay in front of the hint, unrelated words should get no hint, and nothing refused today should become accepted.

The parser has two places where it gives up on an option it does not know, one for arguments with two dashes and one for Qt's single-dash form. Both build the same text, `neznámá volba` followed by the quoted argument. A third refusal, `nečekaný argument`, covers whatever does not start with a hyphen. All three tell the user that something is wrong, and none of them uses what the parser already knows, namely the full set of names it would have accepted.

That knowledge is easy to reach. The double-dash branch has just compared the name with every `s.option` in `Settings`, and the single-dash branch has just asked `qtOption`. Both lookups are exact, so `--DataFolder` fails in the same way as a nonsense word. This slip is likely, because a configuration file uses the key form with letter case ignored, while the command line wants lower case and hyphens.

I want to keep the exact matching. Accepting `--DataFolder` or a shortened name as if it were correct would make scripts depend on guesses, and a shortened name could change its meaning once the table gets another row. So the parser still refuses everything it refuses today, the action is still `Refused`, and only the error text gains an ending. That text is already meant for a person, so it is the right place for the hint.

The hint is a suffix, `; nejbližší volba je` and then the option with its proper dashes. With a suffix, the existing beginning of each message stays character for character, so a check that looks for the quoted argument or the opening words still succeeds. A check that compares the whole message for a near miss would notice the difference, and I have to look for such a comparison in the existing tests. When nothing is near, `nearestHint` returns an empty string and the message is exactly today's.

The candidates come from the same tables that drive the parsing, so a new row joins the hints without further work. `knownOptions` lists the table's options with two dashes, then `--help` and `--version`, then Qt's options with one dash. Keeping the dashes in the candidate matters, because the number of dashes can be the whole mistake: `--style` is refused today, and the useful answer is `-style`. I leave out `-h`, since one letter gives nothing to compare.

Before comparing, `optionLetters` drops hyphens, underscores and long dashes and lowers the case. After that, `--DataFolder`, `--data_folder` and `--data-folder` are all `datafolder`, at distance zero from the right option. Without this step the missing hyphens would count as typing errors, and a name with several hyphens would use up most of its allowance before any real mistake was counted.

For real typing errors I count added, missing and changed letters, and I count two swapped neighbours as one error. The swap deserves its own rule because it is such a common slip and because short names have a small allowance. `soudn` has five letters, so it is allowed one error. Counted as two changed letters it would miss `sound`, while counted as one swap it finds it. The swap rule needs the row before the last one, so `typingErrors` keeps three rows instead of two.

The allowance is one error for each four letters typed, and at least one. A fixed allowance of two would let short words match almost anything of similar length, while a fixed one would be too strict for long names such as `--data-folder`. On equal distance the earlier candidate stays, because the comparison is a strict less-than, so the program's own options come before Qt's.

A shortened name is a different kind of mistake, since `--data` is six letters away from `datafolder` and no sensible allowance would cover that. I therefore also collect the options that begin with what was typed, and I use them only if nothing is near by distance and exactly one option qualifies. The typed part must have at least three letters. If a beginning fits several options, I give no hint, because picking one would be arbitrary.

The long dash needs its own treatment in the `nečekaný argument` branch. Formatted text often turns two hyphens into an en dash or an em dash, and an argument copied from there does not start with `-`. Today `–character` is refused as an unexpected argument, and in many fonts the quoted text looks almost right, which makes the cause hard to spot. I keep the wording of that refusal and add the hint only when the first character is a long dash and options have not been ended by `--`. An ordinary stray word gets no hint, because it may well be a file name or a misplaced value. The first character is read only after an emptiness check, since an empty argument also reaches this branch.

Take `--charcater` followed by `Sova`. Under the present lines the error is `neznámá volba „--charcater“`. Under the new lines the letters are `charcater`, nine of them, so two errors are allowed; the distance to `character` is one swap, and the error becomes `neznámá volba „--charcater“; nejbližší volba je --character`. The correctly spelled pair, which the benchmarks pass to `parse`, never reaches a refusal and gives what it gives now.

The other branch has a small oddity. `-reverse=1` is refused because `reverse` takes no value, although the name is known. The text today is `neznámá volba „-reverse=1“`, which reads as if `-reverse` did not exist. `nearestHint` looks only at the part before the equals sign, so it finds `reverse` at distance zero and the message ends with `nejbližší volba je -reverse`. That at least shows which form is accepted.

Cost is no concern, but I do not want a very long argument to fill a large table for each option. The difference in length is a lower bound on the number of errors, so candidates whose length differs by `fewest` or more are skipped before any counting. An argument of a thousand letters is allowed 250 errors, yet it differs from every option name by far more than that. An argument with no letters at all also falls out here or through the three-letter minimum.

Tests should pin down both sides of the boundary. `--soudn`, `--DataFolder`, `--style`, `-reverse=1`, `--data` and `–character` should each name the expected option, and the action should be `Refused` in all six cases. A nonsense name, a plain word without dashes, and a long-dashed option after `--` should give precisely the old text. I would also check that an ambiguous beginning such as `--plat`, which probably fits several of Qt's options, stays without a hint. Both the main program and the editor call `parse`, so one set of parser tests serves them both.

@@ -4,7 +4,8 @@
  * origin. Files are read most important first, and each setting keeps the first file that names
  * it. apply then overwrites with the values given on the command line, so an option wins over
  * every file. Switch values are read through parseSwitch, which the table also uses to check
- * options.
+ * options. An option that is not known is refused, and the refusal names the nearest known one
+ * when there is any.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vedomec {
 namespace {
@@ -71,6 +74,88 @@
     return QStringLiteral("„%1“").arg(s);
 }
 
+// The options parse takes, each with its own number of dashes: the table's rows, then help and
+// version, then Qt's. -h is left out, because one letter gives nothing to compare.
+QStringList knownOptions()
+{
+    QStringList options;
+    for (const SettingInfo& s : Settings)
+        options << QStringLiteral("--%1").arg(QLatin1String(s.option));
+    options << QStringLiteral("--help") << QStringLiteral("--version");
+    for (const QtOption& o : QtOptions)
+        options << QStringLiteral("-%1").arg(QLatin1String(o.name));
+    return options;
+}
+
+// The en dash and the em dash, which formatted text puts in place of two hyphens.
+bool isLongDash(QChar c)
+{
+    return c == u'\u2013' || c == u'\u2014';
+}
+
+// What options are compared by: dashes, underscores and letter case aside, so that --DataFolder
+// and --data-folder come out the same.
+QString optionLetters(const QString& option)
+{
+    QString letters;
+    for (const QChar c : option)
+        if (c != u'-' && c != u'_' && !isLongDash(c))
+            letters += c.toLower();
+    return letters;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to get from
+// one text to the other. Example: soudn and sound are one swap apart.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // Three rows of the table of distances are enough, since a swap looks two rows back.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal, naming the known option nearest to the argument; empty when none is near.
+QString nearestHint(const QString& argument)
+{
+    const QString typed = optionLetters(argument.section(u'=', 0, 0));
+    // One error is allowed for each four letters typed, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4) + 1;
+    QString nearest;
+    QStringList begunWith;
+    for (const QString& option : knownOptions()) {
+        const QString letters = optionLetters(option);
+        if (typed.size() >= 3 && letters.startsWith(typed))
+            begunWith << option;
+        // The lengths alone can rule an option out, which also keeps a very long argument cheap.
+        if (qAbs(letters.size() - typed.size()) >= fewest)
+            continue;
+        // On equal distance the earlier option stays, so the program's own go before Qt's.
+        const qsizetype errors = typingErrors(typed, letters);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    // A shortened name counts only if it can mean a single option: --data is --data-folder.
+    if (nearest.isEmpty() && begunWith.size() == 1)
+        nearest = begunWith.first();
+    return nearest.isEmpty() ? QString() : QStringLiteral("; nejbližší volba je %1").arg(nearest);
+}
+
 } // namespace
 
 std::optional<bool> parseSwitch(const QString& value)
@@ -126,8 +211,11 @@
         const QString& a = arguments[i];
         // Any non-option argument is refused, including everything after --, which only ends the
         // options; a lone - is refused as well.
-        if (!options || !a.startsWith(u'-') || a == QLatin1String("-"))
-            return refuse(QStringLiteral("nečekaný argument %1").arg(quoted(a)));
+        if (!options || !a.startsWith(u'-') || a == QLatin1String("-")) {
+            // An option pasted with a long dash looks right to the eye, so it gets a hint as well.
+            const bool pasted = options && !a.isEmpty() && isLongDash(a.front());
+            return refuse(QStringLiteral("nečekaný argument %1").arg(quoted(a)) + (pasted ? nearestHint(a) : QString()));
+        }
         if (a == QLatin1String("--")) {
             options = false;
             continue;
@@ -153,7 +241,7 @@
                 if (name == QLatin1String(s.option))
                     info = &s;
             if (!info)
-                return refuse(QStringLiteral("neznámá volba %1").arg(quoted(a)));
+                return refuse(QStringLiteral("neznámá volba %1").arg(quoted(a)) + nearestHint(a));
             QString value;
             bool hasValue = true;
             if (eq >= 0)
@@ -184,7 +272,7 @@
         // no value.
         const QtOption* qt = qtOption(a.mid(1, eq < 0 ? -1 : eq - 1));
         if (!qt || (!qt->takesValue && eq >= 0))
-            return refuse(QStringLiteral("neznámá volba %1").arg(quoted(a)));
+            return refuse(QStringLiteral("neznámá volba %1").arg(quoted(a)) + nearestHint(a));
         // In -style fusion the next argument is consumed as the value, so it is not refused as a
         // stray argument.
         if (qt->takesValue && eq < 0) {
